Text can spell an accented letter as a plain letter followed by a combining accent, as some systems do in file names. Converting such text from UTF-8 to Windows-1252 currently turns "ü" in this form into "u?" and reports a replacement, although Windows-1252 has a byte for "ü". Umlauts and accents are therefore damaged in the converted text for no good reason.

Both spellings of an accented letter that Windows-1252 contains should give the same single byte, without a replacement being reported. An accent that forms no such letter should still become a question mark and be reported.

Unicode allows two spellings for most accented letters. "ü" can be the single code point U+00FC, or the letter "u" followed by the combining diaeresis U+0308. Both look the same on screen and count as the same text, but utf8_nach_cp1252 treats them differently because it converts each code point independently of its neighbours.

The cause sits at the end of the loop, where the decoded code point c goes to byte_fuer and a negative result becomes a question mark. byte_fuer accepts code points below 0x80, those from 0xA0 to 0xFF, and the entries of kBereich80. A combining accent such as U+0308 is in none of these groups, so it always yields -1. The letter before it has a byte of its own, which is why the output is a plain letter with a question mark after it.

Take the input bytes 75 CC 88, which are "u" and U+0308. The present lines give the two characters "u?", and fragezeichen sets *ersetzt to true if the caller passed the flag. The input C3 BC is the same letter in its single code point form and gives the one byte 0xFC. With the new lines, 75 CC 88 gives 0xFC as well, and converting the accent leaves the flag alone.

The information needed for the join is already at hand when the accent arrives. The base letters in question are all ASCII, and an ASCII letter is its own byte in Windows-1252, so the last character of s is the base letter itself. I therefore look back at s.back() once byte_fuer has found no byte for c. If the two form a known letter, I overwrite s.back() with its byte and continue with the next character. Looking ahead from every letter would also work, but it would need the decoding of a sequence in a second place, and it would burden ordinary text with a check that it almost never needs.

The pairs go into a table, kAkzente, with one row per combining accent. A row holds the accent, the base letters it can follow, and the resulting letters in the same order. I store the results as code points and pass them through byte_fuer, so the table does not repeat any knowledge about the range 0x80 to 0x9F. This matters for "Y" with U+0308, which is U+0178. That is the last of the 32 entries in kBereich80, so byte_fuer returns 0x9F for it.

A full Unicode normalization would be the general answer, but the standard library has none, and a new dependency would be out of proportion. Windows-1252 contains a small, fixed set of accented letters, built with eight combining accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Arithmetic on the code points is no substitute for the table either, because the distance between a base letter and its accented form differs from letter to letter.

Two parallel strings in one row are easy to get out of step when someone types them by hand. I want the compiler to catch that, so a constexpr function checks that both strings of a row have the same length and that every resulting letter has a byte. A static_assert evaluates it. This requires byte_fuer to be constexpr too, which its body already permits, since it contains just comparisons and a loop over a constexpr array. A pair of letters swapped within a row would still pass this check, so the tests have to cover the actual mapping.

An accent that does not fit keeps today's result. The bytes 78 CC 82 are "x" and U+0302, and there is no such letter in Windows-1252. The circumflex row is found, "x" is not among its base letters, and byte_mit_akzent returns -1. The output stays "x?" with the flag set, exactly as under the present lines. An accent at the very start of the text has no letter before it, so s is empty and the lookup must be skipped, because back() on an empty string is undefined.

A second accent on the same letter needs a thought as well. After "a" and U+0308 have become 0xE4, a following U+0301 looks back at 0xE4. That byte is not among the base letters, so the second accent becomes a question mark after the "ä". The same reasoning covers an accent that follows a question mark, whether that mark was in the text or stands for a failed character. A question mark is no base letter, so it is never overwritten and the report stays correct.

Callers notice two differences for decomposed text: the result is one byte shorter per joined letter, and the flag is no longer set on account of that accent. src/model/dateiziel.cpp passes the flag, so it probably stops warning about text that is in fact saved properly. src/link/update/ipserial_form1.cpp sends a byte only if converting it back gives the identical UTF-8. A decomposed letter fails that comparison even when it yields one byte, so what is sent there does not change.

The conversion is deliberately not reversible for this input. Text written from the decomposed spelling comes back in the single code point spelling. That is unavoidable, since the target has one byte for the letter and no room for the distinction. The direction from bytes to UTF-8 needs no counterpart, because a Windows-1252 byte never stands for a combining accent. The description at the top of the file has to mention the join, as it speaks of a question mark for whatever has no byte.

A test should convert every pair in the table and compare the result with the conversion of the single code point form, expecting one byte and a flag that stays false. It should include "Y" with U+0308 and the caron letters, whose bytes lie below 0xA0. Further cases should pin "x" with U+0302 as "x?" with the flag set, a lone accent as "?", and a second accent after a joined letter. A word with letters on both sides of the accent would show that the text after a join continues normally.

@@ -1,12 +1,14 @@
 /*
  * Converts text between single Windows-1252 bytes and UTF-8. Both directions share the table
  * kBereich80 for the bytes 0x80 to 0x9F; bytes outside that range equal their code point. Reading
- * cannot fail, while writing puts a question mark for what it cannot decode or has no byte for,
- * and reports that through the optional flag.
+ * cannot fail. Writing joins a letter and a combining accent after it into the one accented letter
+ * where Windows-1252 has it, puts a question mark for what it cannot decode or has no byte for,
+ * and reports each question mark it puts through the optional flag.
  */
 #include "text/cp1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace rir {
 
@@ -17,6 +19,28 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining accent with the letters it can follow. ergebnis holds the accented letters in the
+// order of grund, as code points; byte_fuer turns them into bytes.
+struct Akzent {
+    char32_t zeichen;
+    std::string_view grund;
+    std::u32string_view ergebnis;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Akzent, 8> kAkzente = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
 
 // Three bytes are enough here, as the table's largest code point is 0x2122. The euro sign 0x20AC
 // becomes E2 82 AC.
@@ -35,12 +59,33 @@
 
 // The inverse of cp1252_zeichen, or -1 when no byte exists. 0x20AC is found at index 0 and gives
 // 0x80.
-int byte_fuer(char32_t c) {
+constexpr int byte_fuer(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (std::size_t i = 0; i < kBereich80.size(); ++i)
         if (kBereich80[i] == c) return static_cast<int>(0x80 + i);
     return -1;
 }
+
+// The byte of the letter grund with the combining accent akzent, or -1 when Windows-1252 has no
+// such letter. 'u' and 0x0308 give 0xFC.
+constexpr int byte_mit_akzent(char grund, char32_t akzent) {
+    for (const auto& a : kAkzente) {
+        if (a.zeichen != akzent) continue;
+        const auto stelle = a.grund.find(grund);
+        return stelle == std::string_view::npos ? -1 : byte_fuer(a.ergebnis[stelle]);
+    }
+    return -1;
+}
+
+constexpr bool akzente_stimmen() {
+    for (const auto& a : kAkzente) {
+        if (a.grund.size() != a.ergebnis.size()) return false;
+        for (char32_t c : a.ergebnis)
+            if (byte_fuer(c) < 0) return false;
+    }
+    return true;
+}
+static_assert(akzente_stimmen(), "kAkzente: one letter with a byte for each base letter");
 } // namespace
 
 char32_t cp1252_zeichen(unsigned char b) {
@@ -59,6 +104,8 @@
     return s;
 }
 
+// Both spellings of an accented letter give the same byte: C3 BC and 75 CC 88 each become 0xFC.
+// Reading that byte again gives the single code point, C3 BC.
 std::string utf8_nach_cp1252(std::string_view u, bool* ersetzt) {
     auto fragezeichen = [&] {
         if (ersetzt) *ersetzt = true;
@@ -96,6 +143,14 @@
         if (!ok) { s.push_back(fragezeichen()); ++i; continue; }
         i += static_cast<std::size_t>(n) + 1;
         const int byte = byte_fuer(c);
+        // A combining accent has no byte itself, but may belong to the letter written last.
+        if (byte < 0 && !s.empty()) {
+            const int verbunden = byte_mit_akzent(s.back(), c);
+            if (verbunden >= 0) {
+                s.back() = static_cast<char>(verbunden);
+                continue;
+            }
+        }
         s.push_back(byte < 0 ? fragezeichen() : static_cast<char>(byte));
     }
     return s;
